When a case fails in the header column geometry tests, the output is hard to read. Hit positions appear as two plain integers, alignments as enum numbers, and some table cases are identified only by a bare x or column number, which two scroll steps even share. The fixed-column scrolling test reports how many pixels differ, but not where. Failure output should name the hit positions and alignments as the source spells them, say which case is running, and locate the differing pixels. What the tests check must stay exactly as strict.

The tests here are mostly tables of cases run in a loop, so a failure has to say two things: which case ran, and how the result differs from the expected one. The checks themselves are sound. The text they produce is weak on both points, and I want to fix that text without touching what is checked.

The hit positions are the worst part. THitPositions is a uint16_t mask, so EXPECT_EQ on HitPositions prints two integers. htOnItem is bit 3 and htOnItemLabel is bit 7, so the expected value for a hit on a label prints as 136. If the hit test reported the area left of the label instead, the other number would be 264. To understand that failure, the reader has to open the enum and split both sums by hand.

The alignment has the same problem in the traces. Both SCOPED_TRACE lines that mention it stream int{c.alignment}, so the trace says "alignment" followed by a number. The tables a few lines above write taLeftJustify, taRightJustify and taCenter. Finding the failing row means translating the number back first.

Some loops trace only a bare number. The two hit test loops that trace c.x print something like 100 with no hint that it is an x position. The scrolling steps trace s.column, and there the number is not even unique: column 2 appears in two consecutive steps and column 1 in the first and the last. A trace that says 2 leaves open whether the first scroll to column 2 went wrong or the repeated one, which should move nothing. Those are quite different faults.

The pixel comparison sums every differing pixel into one int and expects 0. If a scroll left a stale vertical line one pixel wide and ten high at x 99, the output would say 10 against 0. The same 10 could come from a horizontal remnant or from scattered pixels. The position is the useful fact, because x 99 is the last pixel of the fixed column and would point straight at the boundary between the part that scrolls and the part that does not.

For the positions I add a small function that turns a mask into the enumerator names joined by " | ", which is how the tables write them. It walks a table of all fourteen THitPosition bits in bit order. That order puts htOnItem before the label, left, right and state icon bits, so the text reads just like the expected value in a row. An empty mask gives "none", since an empty string in the middle of a message would look like a formatting fault.

I considered comparing the two name strings instead of the two masks. That would give readable output with a single EXPECT_EQ, but the check would then depend on the name table being complete, and a bit missing from it would go unnoticed. Keeping the numeric comparison and streaming the names after it leaves the check exactly as strict as it is now. For the 136 and 264 example, the failure keeps both numbers and adds "reported htOnItem | htOnItemLeft, expected htOnItem | htOnItemLabel".

The first hit test loop needs slightly different wording. It masks the result with c.positions and requires only the listed bits, so extra bits are allowed. Calling the listed bits "expected" there would suggest an exact match. Its message therefore says "reported" and "required", and it prints the full reported mask, not the masked one, so the reader also sees what the hit test returned beyond the requirement.

For the alignment, a switch over the three enumerators returns their names. After the switch comes a fallback text, so a value outside the three still prints something sensible and the function always returns. Both traces that print an alignment use it; changing one and leaving the other would only be confusing.

The scrolling steps already carry the right explanation, but as comments: in view already, right edge becomes the client area's, left edge comes out from under the fixed column. I move that wording into a text member of Step and print it with the column. The repeated column 2 step has no comment today, so it gets its own text, saying that nothing moves the second time. The last step then traces as "column 1: its left edge comes out from under the fixed column" where it now prints just 1.

The table for hits in a scrolled view with a fixed column gets the same treatment. For the rows beyond the fixed column, the important number is the content x, that is the client x plus 60. For client x 189 this is 249, the last pixel of column 1, which the table does not mention today. The text states it, and the trace becomes "x 189: content x 249, the last pixel of column 1". The x values, columns and positions in the rows stay as they are.

For the pixels I keep the count and its EXPECT_EQ against 0, and also track the smallest and largest x and y among the differing pixels. The message gives that box and recalls that the fixed column is x 0..99. A box is coarser than a list: two separate faults merge into one large box. It still tells a strip from a line and stays one line long, whereas a list could run to thousands of entries. I use plain comparisons for the bounds because windows.h may define min and max as macros. The starting bounds make no sense when nothing differs, but the streamed text only appears on failure, and then at least one pixel has set all four.

Since nothing but text changes, no new case is needed to hold the behaviour. What matters is that each EXPECT keeps its operands. HitPositions is still compared directly with c.positions, the first loop still masks, the scroll offsets are still compared with s.offsetX, and differing still counts every pixel for which the two Rgb values are unequal.

The helpers go at the top of the anonymous namespace, ahead of the tests that use them. There the using declarations for the alignment names do not apply yet, so the switch qualifies them with plat::. They rely on std::string, which the column measuring test already uses, and the reworded traces rely on testing::Message, which the existing traces use, so no further include is needed.

@@ -11,6 +11,55 @@
 
 namespace lazytree {
 namespace {
+
+// The names of the bits set in `positions`, joined the way the cases below write them. The masks
+// themselves print as plain integers.
+std::string PositionNames(THitPositions positions) {
+  static constexpr struct {
+    THitPosition bit;
+    const char* name;
+  } kNames[] = {
+      {htAbove, "htAbove"},
+      {htBelow, "htBelow"},
+      {htNowhere, "htNowhere"},
+      {htOnItem, "htOnItem"},
+      {htOnItemButton, "htOnItemButton"},
+      {htOnItemCheckBox, "htOnItemCheckBox"},
+      {htOnItemIndent, "htOnItemIndent"},
+      {htOnItemLabel, "htOnItemLabel"},
+      {htOnItemLeft, "htOnItemLeft"},
+      {htOnItemRight, "htOnItemRight"},
+      {htOnNormalIcon, "htOnNormalIcon"},
+      {htOnStateIcon, "htOnStateIcon"},
+      {htToLeft, "htToLeft"},
+      {htToRight, "htToRight"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((positions & entry.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += entry.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The failure text for a hit whose positions must match exactly.
+std::string HitText(THitPositions reported, THitPositions expected) {
+  return "reported " + PositionNames(reported) + ", expected " + PositionNames(expected);
+}
+
+// The alignment as the cases below write it.
+const char* AlignmentName(plat::TAlignment alignment) {
+  switch (alignment) {
+    case plat::taLeftJustify:
+      return "taLeftJustify";
+    case plat::taRightJustify:
+      return "taRightJustify";
+    case plat::taCenter:
+      return "taCenter";
+  }
+  return "unknown alignment";
+}
 
 // Every cell's content is `contentWidth` wide.
 class TSizedContentTree : public TBaseLazyTree {
@@ -70,13 +119,14 @@
       {470, InvalidColumn, htNowhere},  // right of the last column
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
     THitTestInfo info;
     tree->HitTest(c.x, 5, true, info);
     EXPECT_EQ(info.HitNode, tree->FirstNodeRaw());
     EXPECT_EQ(info.HitColumn, c.column);
     // Only the listed bits are required; the hit test may set more.
-    EXPECT_EQ(info.HitPositions & c.positions, c.positions);
+    EXPECT_EQ(info.HitPositions & c.positions, c.positions)
+        << "reported " << PositionNames(info.HitPositions) << ", required " << PositionNames(c.positions);
   }
 }
 
@@ -154,9 +204,21 @@
   plat::test::TestSurface repainted(width, height);
   CaptureClient(*tree, repainted);
   int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) differing += scrolled.Rgb(x, y) != repainted.Rgb(x, y);
-  EXPECT_EQ(differing, 0);
+  // The box around the differing pixels, for the failure text: it tells a strip from a line and
+  // shows on which side of the fixed column's edge the fault lies.
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (scrolled.Rgb(x, y) == repainted.Rgb(x, y)) continue;
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the differing pixels lie within x " << left << ".." << right << ", y " << top << ".."
+                          << bottom << "; the fixed column is x 0..99";
   // Nothing moved by more than asked; a further ask past the end clamps.
   EXPECT_FALSE(tree->SetOffsets(plat::Point(-40, -18)));
   EXPECT_TRUE(tree->SetOffsets(plat::Point(-5000, -18)));
@@ -205,8 +267,8 @@
       {1, taRightJustify, 160, 249, label},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " alignment " << int{c.alignment} << " content "
-                                    << c.content << " x " << c.x);
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " alignment " << AlignmentName(c.alignment)
+                                    << " content " << c.content << " x " << c.x);
     // Alignment and content width are changed per case on the same tree; each case sets both, so
     // the order of the cases does not matter.
     tree->Header().Columns().ColumnByIndex(c.column)->SetAlignment(c.alignment);
@@ -216,7 +278,7 @@
     EXPECT_EQ(info.HitNode, tree->FirstNodeRaw());
     EXPECT_EQ(info.HitColumn, c.column);
     // Here the positions must match exactly, not just contain the listed bits.
-    EXPECT_EQ(info.HitPositions, c.positions);
+    EXPECT_EQ(info.HitPositions, c.positions) << HitText(info.HitPositions, c.positions);
   }
 }
 
@@ -258,7 +320,7 @@
     THitTestInfo info;
     tree->HitTest(c.x, 5, true, info);
     EXPECT_EQ(info.HitColumn, 1);
-    EXPECT_EQ(info.HitPositions, c.positions);
+    EXPECT_EQ(info.HitPositions, c.positions) << HitText(info.HitPositions, c.positions);
   }
   // The tree drops its state image list before `images` destroys the list at the end of the test.
   tree->SetStateImages(nullptr);
@@ -287,8 +349,8 @@
       {taRightJustify, 200, true, 104, 304},  {taCenter, 200, true, 104, 304},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alignment " << int{c.alignment} << " content " << c.content << " unclipped "
-                                    << c.unclipped);
+    SCOPED_TRACE(testing::Message() << "alignment " << AlignmentName(c.alignment) << " content " << c.content
+                                    << " unclipped " << c.unclipped);
     tree->Header().Columns().ColumnByIndex(1)->SetAlignment(c.alignment);
     tree->contentWidth = c.content;
     EXPECT_EQ(tree->DisplayRect(second, 1, true, c.unclipped), plat::Rect(c.left, 18, c.right, 36));
@@ -313,17 +375,18 @@
   struct Step {
     TColumnIndex column;
     int offsetX;
+    const char* what;  // tells the steps to the same column apart in a failure
   };
   // Unlike the centring case without a fixed column, with a fixed column the view moves only as
   // far as needed to show the asked column.
   const Step steps[] = {
-      {1, 0},                // in view already: nothing moves
-      {2, -(450 - width)},   // its right edge becomes the client area's
-      {2, -(450 - width)},
-      {1, 0},                // its left edge comes out from under the fixed column
+      {1, 0, "in view already, nothing moves"},
+      {2, -(450 - width), "its right edge becomes the client area's"},
+      {2, -(450 - width), "asked for again, nothing moves"},
+      {1, 0, "its left edge comes out from under the fixed column"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.column);
+    SCOPED_TRACE(testing::Message() << "column " << s.column << ": " << s.what);
     EXPECT_TRUE(tree->ScrollColumnIntoView(s.column, false));
     EXPECT_EQ(tree->OffsetX(), s.offsetX);
   }
@@ -340,21 +403,22 @@
     int x;
     TColumnIndex column;
     THitPositions positions;
+    const char* what;  // where the point lies; beyond the fixed column the content x is x + 60
   };
   const Case cases[] = {
-      {30, 0, htOnItem | htOnItemLabel},    // the fixed column's label: 22..61
-      {70, 0, htOnItem | htOnItemRight},
-      {99, 0, htOnItem | htOnItemRight},
-      {100, 1, htOnItem | htOnItemRight},   // 160: column 1 (100..249), right of its label
-      {189, 1, htOnItem | htOnItemRight},
-      {200, 2, htOnItem | htOnItemLabel},   // 260: column 2 (250..449), on its label
+      {30, 0, htOnItem | htOnItemLabel, "on the fixed column's label 22..61"},
+      {70, 0, htOnItem | htOnItemRight, "right of the fixed column's label"},
+      {99, 0, htOnItem | htOnItemRight, "the last pixel of the fixed column"},
+      {100, 1, htOnItem | htOnItemRight, "content x 160, column 1 (100..249) right of its label"},
+      {189, 1, htOnItem | htOnItemRight, "content x 249, the last pixel of column 1"},
+      {200, 2, htOnItem | htOnItemLabel, "content x 260, column 2 (250..449) on its label"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ": " << c.what);
     THitTestInfo info;
     tree->HitTest(c.x, 5, true, info);
     EXPECT_EQ(info.HitColumn, c.column);
-    EXPECT_EQ(info.HitPositions, c.positions);
+    EXPECT_EQ(info.HitPositions, c.positions) << HitText(info.HitPositions, c.positions);
   }
 }
 
